The video texture tests can only put one stream into a frame, so nothing here checks what additive compositing is for: two camera streams meeting at a seam and adding up to an even picture. A blending mistake there would show as a dark or bright stripe, or as a missing half. Please add coverage that draws two streams into the same frame, each clipped to its own side of one seam, and expects the original colour across the whole image. It should cover both the crossfade and the hard cut. Existing tests should keep drawing as they do now.

The fixture's `draw()` takes one `video_texture_fragment_uniforms_t& block` and records a single `chosen.draw(...)` inside `drawer.frame(clear, ...)`. Every image that it returns therefore shows one contribution over the clear colour. Additive is the default compositing, yet its purpose, overlapping contributions adding up, needs at least two draws in the same frame. With a default clear of all zeros, a single additive draw looks much the same as one that simply replaces what is there.

The case that matters is a seam. Each stream is weighted by a clip plane, and the two weights should sum to one at each pixel. Clipping scales colour and alpha alike, so with additive blending the sum should be the unclipped colour at full alpha. I want a test that states exactly this property, because a viewer would notice its failure as a stripe down the seam.

Calling `draw()` twice does not help, since each call records its own frame and clears it first. Adding the two images on the CPU would exercise the test's arithmetic and not the blend state. A non-black clear colour could stand in for one contribution, but it is constant over the image and cannot carry the opposite ramp. So the fixture needs to record several draws in one frame. I add `draw_all()`, which takes a vector of block pointers and loops over them inside the existing callback. `draw()` keeps its signature and defaults and forwards its one block, so its callers still get a single draw with the same arguments. The renderer keeps a claimed set of uniform buffers for each draw until its phase begins again, so two draws in one frame do not overwrite each other's uniforms.

Pointers suit the parameter for two reasons. The renderer writes the mode and colour flags back into the block, so the caller's object has to be the one that is passed on. The block also carries three lookup arrays of 256 floats, which I do not want to copy for each draw. `<vector>` is already included, so no new header is needed.

For the two sides I use the same plane with opposite normals, (1, 0, 0) and (-1, 0, 0), and the same positive width of 0.03. I could negate the width instead, but flipping the normal only negates the distance, so the two ramps are complementary by construction. Copying the first block and changing `left_clip_plane.x` keeps everything else identical, including `clip_transform`.

The frame colour matters too. With a white frame, two full weights would add up to twice white, which the target clamps to 255, and the mistake would pass unnoticed. With grey 128, doubled weights give 255 where 128 is expected, and missing weight gives something darker.

Take column 32 with the crossfade. Its centre lies 0.0078 right of the middle, so the ray's x component is about 0.00075 and the two weights are 0.525 and 0.475. A single `draw()` of the first block leaves red at about 67 there. With both blocks in one frame, 67 and 61 add up to 128. In column 10 the first weight is 0 and the second is 1, so the second stream alone supplies the grey. In the hard cut column 32 belongs entirely to the first block and column 31 to the second. No pixel centre lies on the seam, because the centres sit half a pixel to either side of it.

Each draw is rounded to a byte before the next one is added, so two draws can be off by about one step in total. That fits in the existing `tolerance` of 2, and I see no reason to widen it. The test should pin all four channels over the whole image in both modes, with green scaled by `green_of_rgb` and alpha at 1. The comment at the top of the file describes `draw()` as the way to get an image, so it should mention the new entry point as well.

@@ -2,7 +2,8 @@
  * Draws quads with the video texture renderer into a 64 x 36 offscreen target and compares the
  * pixels read back with values worked out on the CPU. A test fills textures through texel
  * callbacks, takes the neutral uniform block, changes the few fields it is about and calls draw(),
- * which records one frame and returns the image. A per-pixel lambda then gives the expected colour
+ * which records one frame and returns the image; draw_all() puts several blocks into one frame. A
+ * per-pixel lambda then gives the expected colour
  * from the test's own formula. Textures and renderers live in the fixture until the test ends,
  * because a frame carries only descriptors and draws with the same compositing share a renderer.
  */
@@ -161,12 +162,24 @@
                       compositing_t compositing = compositing_t::additive,
                       std::array<float, 4> clear = {0, 0, 0, 0},
                       std::optional<VkDescriptorImageInfo> mask = std::nullopt) {
+        return draw_all(frame, {&block}, compositing, clear, mask);
+    }
+
+    // Draws the frame's textures once per block, in order, into one cleared target. Pointers, since
+    // the renderer writes into each block as it does for draw().
+    bgra_image_t draw_all(const korvane::vulkan::color_texture_t& frame,
+                          const std::vector<video_texture_fragment_uniforms_t*>& blocks,
+                          compositing_t compositing = compositing_t::additive,
+                          std::array<float, 4> clear = {0, 0, 0, 0},
+                          std::optional<VkDescriptorImageInfo> mask = std::nullopt) {
         // Corners are in strip order: the first three and the last three each form one half of the
         // quad.
         static constexpr std::array<glm::vec2, 4> quad{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
         auto& chosen = renderer(compositing);
         drawer.frame(clear, [&](my_vulkan::helpers::render_scope_t& scope) {
-            chosen.draw(quad, frame, scope.scope, {target_width, target_height}, full_target(), block, mask);
+            for (auto* block : blocks)
+                chosen.draw(quad, frame, scope.scope, {target_width, target_height}, full_target(), *block,
+                            mask);
         });
         auto image = target.read_bgra(true);
         if (!image)
@@ -347,6 +360,35 @@
     EXPECT_EQ(edge(0.015f, 0.03f, true), 1.0f);
 }
 
+// Two streams share a seam, each clipped to its own side. Their weights sum to 1 at every pixel, so
+// adding the two draws has to give the unclipped colour back.
+TEST_F(video_texture_test, StreamsOnBothSidesOfASeamAddUp) {
+    constexpr float a = 0.096f; // camera ray x = a (p.x - 0.5), so the seam is the middle column line
+    // Grey rather than white: a sum above 1 would be clamped and look right on a white frame.
+    const auto frame = rgb_frame([](uint32_t, uint32_t) { return std::array<uint8_t, 3>{128, 128, 128}; });
+    for (const bool crossfade : {true, false}) {
+        SCOPED_TRACE(crossfade);
+        auto right_side = plain_block();
+        right_side->do_clip = true;
+        right_side->do_crossfade = crossfade;
+        right_side->left_clip_plane = {1, 0, 0, 0.03f};
+        right_side->left_clip_plane_Q = glm::mat3(0.0f);
+        right_side->clip_transform =
+            glm::mat3(glm::vec3(a, 0, 0), glm::vec3(0, 0, 0), glm::vec3(-a / 2, 0, 1));
+        // The opposite normal negates the distance, which turns a weight w into 1 - w.
+        auto left_side = std::make_unique<video_texture_fragment_uniforms_t>(*right_side);
+        left_side->left_clip_plane.x = -1;
+        const auto image = draw_all(frame, {right_side.get(), left_side.get()});
+        EXPECT_TRUE(vulkan_test::image_matches(
+            image,
+            [](uint32_t, uint32_t) {
+                const float v = 128.0f / 255.0f;
+                return pixel(v, green_of_rgb * v, v, 1);
+            },
+            tolerance, crossfade ? "seam_sum_crossfade" : "seam_sum_hard"));
+    }
+}
+
 TEST_F(video_texture_test, CylinderBandKeepsTheRaysBetweenItsBounds) {
     const glm::vec2 bounds{0.1f, 0.2f}; // visible: -0.1 < y < 0.2
     const auto frame = rgb_frame([](uint32_t, uint32_t) { return std::array<uint8_t, 3>{255, 255, 255}; });
